The game-loading tests can only build and load games whose reports are called turn0.txt, turn1.txt and so on, because the helpers fix the base name and the extension. The names players really use are therefore not tried for counting: no extension, no base name, a base name ending in a digit, or several games sharing one folder. Please let the test helpers work with other report names while existing tests keep the present ones as default. Cover counting and failed loads when games share a folder, so that a mix-up between them is noticed.

The helpers decide which games these tests can describe. MakeReports joins the folder, the literal "turn", the turn number and the literal ".txt", and GameIn sets ReportName to "turn" and ReportExt to ".txt". A test that uses them as they stand gets one game per folder, always under the same kind of file name. The sample-game test already has to work around this, since it calls GameIn and then overwrites ReportName with "Vorlons".

The program itself is not limited to that form. TurnData builds a report's file name from TurnDirectory, ReportName, the turn number and ReportExt, and the extension may be empty. CountReports is documented as returning the highest N for which the reports 0 to N are readable, and as returning 0 when report 0 is missing. A mistake in how the name or the extension enters that count would probably go unnoticed as long as the placeholder reports all have the same form.

I give both helpers two trailing parameters, the base name and the extension, with the defaults "turn" and ".txt". Calls such as GameIn(dir) and MakeReports(dir, {1, 2}) then mean exactly what they mean now. The obvious alternative is to assign ReportName and ReportExt after GameIn, as the sample test does, but that helps only the reading side, because MakeReports would still write turnN.txt. A second pair of helpers would repeat the joining of the file name for no gain.

The defaults have to agree between the two functions, because a test that passes nothing relies on GameIn pointing at what MakeReports wrote. I therefore state the link in the comment above GameIn. The comment at the top of the file and the one inside MakeReports describe the fixed names as the only ones, so both have to say that these are defaults.

For counting, I want several games in one folder rather than one folder per name. With one folder per name, a count that ignored part of the name could still come out right. In a shared folder each game needs its own answer, so I write turns 0, 1, 2, 3, 10 and 11 as turnN.txt, turns 0 and 1 as VorlonsN without an extension, and turns 0, 1 and 2 as plain N.txt.

The most interesting input is the base name "turn1". Today GameIn(dir) can only ask for "turn", and for this folder CountReports gives 3, because turn4.txt is missing. With GameIn(dir, "turn1") the reports 0 and 1 are turn10.txt and turn11.txt, and report 2 would be turn12.txt, which does not exist, so the count is 1. The same files thus give 3 or 1 depending on the name, and both numbers follow from the way the file name is put together.

The other names give equally clear results. "Vorlons" with an empty extension finds Vorlons0 and Vorlons1 and stops at 1, and the empty base name finds 0.txt to 2.txt and stops at 2. "turn" with an empty extension must give 0 although turn0.txt is there, because the file it needs is called turn0. A result of 0 can also mean that only turn 0 exists, so this case is useful mainly because a lost extension would show as 3 instead.

Since a count of 0 is ambiguous, the failed load needs its own test. I put turns 0 to 4 of the default game beside Vorlons0 and Vorlons1 and load a game called "Narns". It has no report 0, so the message must be the one about no reports in the turn directory, and the build must not be requested. If LoadGame took any report in the folder as good enough, built would be 1 and the text would differ.

The second load takes "Vorlons" with an empty extension. Its reports are counted up to turn 1, the build is requested once, and the placeholder text "x" holds no players, so the load fails with "Error in turn report 1!" and LastTurn is 1. A number of 4 there would mean that the neighbouring game had been counted. RecordingHost only counts the build request, so I expect no information files from these loads, and the two can share one folder.

In the sample-game test, GameIn(dir, "Vorlons") replaces the separate assignment, and the extension stays ".txt" by default, so the TurnData handed to LoadGame is the same as before. I leave out extensions that differ only in letter case, because the result would depend on the file system under the temporary folder. I also leave out ".omi": the program reserves that extension for its information files, and refusing it is a matter for the build, which RecordingHost replaces.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the game-loading functions, run against small folders built on the spot rather
  * than real reports. MakeReports writes one-line placeholder reports into a temporary folder, and
- * GameIn points a TurnData at that folder with the base name "turn" and extension ".txt".
+ * GameIn points a TurnData at that folder; both take the base name "turn" and extension ".txt"
+ * unless a test gives others.
  * RecordingHost stands in for the window: it counts blanks and builds and records each zoom, so a
  * test can check what LoadGame asked of the window as well as what it returned. The last test
  * loads a copied sample game and is skipped when no samples are present.
@@ -25,20 +26,22 @@
   f << text;
 }
 
-// A game folder holding the reports of the given turns (content irrelevant for counting).
-void MakeReports(const omtest::TempDir& dir, std::initializer_list<int> turns) {
-  // dir.str() is joined straight to the file name, so {0, 1, 2, 4} gives turn0.txt, turn1.txt,
-  // turn2.txt and turn4.txt in that folder.
-  for (int k : turns) WriteFile(dir.str() + "turn" + std::to_string(k) + ".txt", "x\r\n");
-}
-
-// Names the same folder, base name and extension that MakeReports wrote, so CountReports and
-// LoadGame find those files.
-TurnData GameIn(const omtest::TempDir& dir) {
+// A game folder holding the reports of the given turns (content irrelevant for counting). Another
+// call with a different name or extension puts a second game beside the first.
+void MakeReports(const omtest::TempDir& dir, std::initializer_list<int> turns, const std::string& name = "turn",
+                 const std::string& ext = ".txt") {
+  // dir.str() is joined straight to the file name, so by default {0, 1, 2, 4} gives turn0.txt,
+  // turn1.txt, turn2.txt and turn4.txt in that folder.
+  for (int k : turns) WriteFile(dir.str() + name + std::to_string(k) + ext, "x\r\n");
+}
+
+// Names the folder, base name and extension of one game, with the same defaults as MakeReports, so
+// CountReports and LoadGame find the files written under that name and extension.
+TurnData GameIn(const omtest::TempDir& dir, const std::string& name = "turn", const std::string& ext = ".txt") {
   TurnData t;
   t.TurnDirectory = dir.str();
-  t.ReportName = "turn";
-  t.ReportExt = ".txt";
+  t.ReportName = name;
+  t.ReportExt = ext;
   return t;
 }
 
@@ -93,6 +96,25 @@
     MakeReports(dir, c.turns);
     EXPECT_EQ(CountReports(GameIn(dir)), c.last);
   }
+}
+
+TEST(CountReports, OnlyTheNamedGameOfASharedFolder) {
+  omtest::TempDir dir;
+  MakeReports(dir, {0, 1, 2, 3, 10, 11});
+  MakeReports(dir, {0, 1}, "Vorlons", "");
+  MakeReports(dir, {0, 1, 2}, "", ".txt");
+  struct Case {
+    const char* name;
+    const char* ext;
+    int32_t last;
+  } cases[] = {
+      {"turn", ".txt", 3},
+      {"turn1", ".txt", 1},  // turn10.txt and turn11.txt are its turns 0 and 1
+      {"Vorlons", "", 1},
+      {"", ".txt", 2},
+      {"turn", "", 0},  // turn0.txt is not turn0
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountReports(GameIn(dir, c.name, c.ext)), c.last) << c.name << "N" << c.ext;
 }
 
 TEST(LoadGame, FailureBoxes) {
@@ -135,6 +157,31 @@
   }
 }
 
+TEST(LoadGame, FailuresIgnoreOtherGamesOfTheFolder) {
+  omtest::TempDir dir;
+  MakeReports(dir, {0, 1, 2, 3, 4});
+  MakeReports(dir, {0, 1}, "Vorlons", "");
+  {
+    // The reports of the other games do not stand in for the missing ones.
+    TurnData t = GameIn(dir, "Narns");
+    RecordingHost host;
+    const GameLoadResult r = LoadGame(t, host);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "No reports in turndirectory!\r\nPlease create a new configuration.");
+    EXPECT_EQ(host.built, 0);
+  }
+  {
+    // The newest turn is this game's 1, not the 4 of its neighbour.
+    TurnData t = GameIn(dir, "Vorlons", "");
+    RecordingHost host;
+    const GameLoadResult r = LoadGame(t, host);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Error in turn report 1!");
+    EXPECT_EQ(t.LastTurn, 1);
+    EXPECT_EQ(host.built, 1);
+  }
+}
+
 TEST(FittedZoom, LargestWholeZoomAtLeastOne) {
   struct Case {
     int32_t view, galaxy, zoom;
@@ -289,8 +336,7 @@
     }
   ASSERT_EQ(copied, 13);
   fs::remove(dir.path() / "Vorlons9.txt");  // a gap: the game ends at turn 8
-  TurnData t = GameIn(dir);
-  t.ReportName = "Vorlons";
+  TurnData t = GameIn(dir, "Vorlons");
   RecordingHost host;
   const GameLoadResult r = LoadGame(t, host);
   ASSERT_TRUE(r.ok) << r.message;
